The checks on the core v1alpha1 messages stop at descriptors: they compare names, numbers and types, but nothing shows what a filled message looks like once it is serialized. Peers exchange bytes, so the tests should also pin those. For sample messages from each of the nine proto files, check the exact encoding and that it reads back to the same content. Also cover how zero values behave in proto3 requests compared with an explicitly set proto2 `immutable`, how both encodings of the `phase` list are read, and that an unknown `kind` number survives being read and written.

The file opens by promising to cover what clients and peers see of these messages, and the comment above `kPackage` says how: the linked descriptors are compared with hand-written tables of strings. That comment also says that all of it reads the generated pool. A descriptor is a description of a message, though, and a peer never receives one. What it receives is bytes, and no check described there produces any.

In principle the field number and the type determine the encoding, so correct tables should mean correct bytes. The step between them is still a matter of knowledge that the tables leave to the reader. Whether a false bool is sent, how a negative int32 is written and what happens to an enum number without a name are all behaviours of the runtime together with the syntax of the file. I want those stated as expectations.

The enum test shows the gap well. It asserts that `FindValueByNumber(9)` is null, so 9 is not a declared `WorkloadKind`, and that an unset `kind` reads as `deployments`. It does not say what a request does when a newer peer really sends 9. A reader could easily conclude that the number is rejected or dropped.

My main addition is a table of samples, each with a message name, its content as protobuf text and the expected bytes as hex. I prefer text to generated setters because the headers included here cover only some of the nine proto files. Looking a type up by name in the generated pool and asking `MessageFactory::generated_factory()` for its prototype reaches all of them in the same way. It also keeps each sample on one or two lines, which suits the table style of the file.

The alternative would be to include the remaining generated headers and build every message with setters. That gives compile-time checking of accessor names, but it takes several statements per sample and hides the comparison that matters. I keep the generated classes for the cases where an accessor such as `has_immutable` is itself the point.

Take `CreateWorkloadByJSONRequest` with cluster `c`, kind `secrets` and data `d`. The present checks give no bytes for this content. The new sample expects `0a0163 1807 220164`: field 1 with a one-byte string, field 3 with the varint 7, and field 4 with a one-byte string. In `UpdateWorkloadByJSONRequest` the data moves to field 5, so its group starts with `2a` instead of `22`, and the two samples show that difference directly.

The spaces in the expected hex separate top-level fields and are removed before the comparison. Without them, a nested value such as the `spec` of `NodeGroup` would be hard to check by eye. That sample is worth having because its length byte, `0e`, counts two node names and one complete map entry, so it exercises nesting, repetition and maps together.

Comparing exact bytes has a known cost, because the protobuf format does not promise a field order. The C++ runtime writes known fields in ascending number order, and I rely on that. `Secret` makes it visible, since `immutable` is written after `type` there, as field 5 after field 3. Map order is a different matter, as it is not stable across several entries, so each map in a sample holds a single entry.

Matching bytes alone would not prove that a receiver understands them, so each sample is also parsed into a fresh message. I compare the printed text of the two messages rather than serializing again, because unknown fields would pass through a second serialization unnoticed. In the printed text, a field that landed under an unknown number appears by number and makes the comparison fail.

Zero values deserve their own test. In a proto3 request, setting `kind` to `deployments` and `stable` to false writes no bytes, so a receiver cannot tell such a request from an empty one. `Secret` is proto2, and there `immutable` set to false is written as `2800` and still reports as present after parsing. Both results are easy to get wrong when a field is moved from one syntax to the other.

The `phase` list needs care. A repeated enum can arrive packed, as `22 02 01 03`, or with one tag per value, as `20 01 20 03`, and a protobuf parser has to accept both. I check only the reading side and expect `Ready` followed by `Unknown` from either form. Asserting which form is written would depend on the field's packed option, which I would have to confirm in the proto file first.

For the unknown kind, the input is the two bytes `18 09`. At present the enum test stops at the null lookup for 9. With the new checks, parsing succeeds, `kind()` holds the integer 9, and serializing gives `18 09` again, because proto3 enums are open. This is what lets an older process pass on a request without changing it.

A few smaller edge cases fit into the samples at no extra cost. A `page_size` of 300 needs two varint bytes, `ac02`, and a `workspaceId` of -1 takes ten, because a negative int32 is sign-extended to 64 bits. A `binaryData` value holding the byte `ff` shows that bytes values are not treated as UTF-8. An empty entry in `nodeStatuses` is still written, as `0a00`, so the list length is kept.

I leave ObjectMeta and Deployment contents out of the samples. Their fields are declared in proto files outside these nine, and this file should not start to depend on them. The includes grow by the message and text format headers of protobuf, two Abseil string headers and `<memory>`. Those probably belong to libraries that the test target links already, but the build rule should be checked. The two descriptive comments also have to change, because they would otherwise describe a test of descriptors alone.

@@ -1,18 +1,24 @@
 // What clients and peers see of the core v1alpha1 message files: packages,
-// syntax, imports, type order (it fixes descriptor indexes) and every field's
-// number, name, JSON name, kind and presence.
+// syntax, imports, type order (it fixes descriptor indexes), every field's
+// number, name, JSON name, kind and presence, and the bytes that sample
+// messages from each file are written as.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/strings/str_replace.h"
 #include "core/v1alpha1/apprequest.pb.h"
 #include "core/v1alpha1/internalresourcerequest.pb.h"
 #include "core/v1alpha1/nodegroup.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/message.h"
+#include "google/protobuf/text_format.h"
 
 namespace vorn::api::core {
 namespace {
@@ -22,14 +28,19 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::TextFormat;
 namespace v1 = ::vorn::io::api::core::v1alpha1;
 
 // Pins the public shape of nine proto files by comparing their linked descriptors with
 // hand-written tables of strings. Fields renders a message's fields and Enum an enum's values as
 // text, so a mismatch shows the whole expected and actual line. The first test goes from each file
 // to its package, syntax, imports and ordered type names; the second looks messages up by name and
-// compares their fields; the last checks enum lookup and descriptor indexes. All of it reads the
-// generated pool and changes nothing there.
+// compares their fields. The next three fill messages and look at their bytes: samples from each
+// file, zero values, and the two encodings of an enum list. The last checks enum lookup, an
+// undeclared enum number and descriptor indexes. All types come from the generated pool, and
+// nothing is changed there.
 const char kPackage[] = "vorn.io.api.core.v1alpha1";
 
 // "number name json type" per field in declaration order; the type is the
@@ -77,6 +88,23 @@
   std::vector<std::string> values;
   for (int j = 0; j < e->value_count(); ++j) values.push_back(absl::StrCat(e->value(j)->name(), "=", e->value(j)->number()));
   return e->name() + "{" + absl::StrJoin(values, ",") + "}";
+}
+
+// Makes an empty message of the linked type `name`, given without the package, or returns null if
+// the pool has no such type. The generated factory reaches all nine files, including those whose
+// headers are not included here.
+std::unique_ptr<Message> NewMessage(const std::string& name) {
+  const Descriptor* d = DescriptorPool::generated_pool()->FindMessageTypeByName(absl::StrCat(kPackage, ".", name));
+  if (d == nullptr) return nullptr;
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Prints the content of a message. Unknown fields appear by number, so a value that was read into
+// the wrong place makes the text differ.
+std::string Text(const Message& m) {
+  std::string out;
+  EXPECT_TRUE(TextFormat::PrintToString(m, &out));
+  return out;
 }
 
 TEST(CoreV1alpha1Files, SyntaxImportsAndTypeOrder) {
@@ -293,6 +321,100 @@
   }
 }
 
+// Goes from the descriptors to the bytes that peers exchange. Each sample is built from protobuf
+// text, serialized, compared with the expected hex and read back into a fresh message.
+TEST(CoreV1alpha1Files, SampleBytes) {
+  struct Sample {
+    std::string message;
+    std::string text;
+    std::string hex;  // one group per top-level field; the spaces are removed before comparing
+  };
+  // A group starts with its tag, which is number * 8 plus 0 for a varint or 2 for a value with a
+  // length. The C++ runtime writes fields in number order, whatever their order in the proto file
+  // or in the text. Maps hold one entry each, since the order of several is not fixed.
+  const std::vector<Sample> samples = {
+      // apprequest
+      {"GetWorkloadJSONRequest", "name: 'n' cluster: 'c' namespace: 's' stable: true", "0a016e 120163 1a0173 2801"},
+      {"CreateSecretRequest", "cluster: 'c' secret { type: 't' }", "0a0163 1a031a0174"},
+      {"UpdateConfigMapRequest", "name: 'n' configMap { immutable: false }", "1a016e 22022000"},
+      // configs: a false `immutable` is written, because proto2 tracks presence
+      {"Secret", "immutable: true data { key: 'k' value: 'v' } stringData { key: 'a' value: 'b' } type: 't'",
+       "12060a016b120176 1a0174 22060a0161120162 2801"},
+      {"Secret", "immutable: false", "2800"},
+      {"ConfigMap", "data { key: 'k' value: 'v' } binaryData { key: 'b' value: '\\377' }",
+       "12060a016b120176 1a060a01621201ff"},
+      // nodegroup: an empty list entry still takes its place
+      {"ListNodeGroupRequest", "cluster: 'c' page: 2 page_size: 300", "0a0163 1802 20ac02"},
+      {"NodeGroup", "kind: 'k' spec { nodes: 'a' nodes: 'b' matchLabels { key: 'k' value: 'v' } }",
+       "12016b 220e0a01610a016212060a016b120176"},
+      {"NodeGroupStatus", "nodeStatuses { nodeName: 'n' } nodeStatuses {}", "0a030a016e 0a00"},
+      {"ListFilterNodesByNodeGroupRequest", "role: WORKER exclude_metrics: true node_group_name: 'g'",
+       "5802 6801 720167"},
+      // node
+      {"CordonNodeRequest", "cluster: 'c' name: 'n'", "0a0163 12016e"},
+      // rule
+      {"ListRuleRequest", "cluster: 'c' namespace: 's' page: 1 page_size: 10", "0a0163 120173 2001 280a"},
+      {"RuleSpec", "source: 's' sourceResource { key: 'k' value: 'v' } target: 't'",
+       "0a0173 12060a016b120176 1a0174"},
+      // ruleendpoint
+      {"RuleEndpointSpec", "ruleEndpointType: 'r' properties { key: 'p' value: 'v' }",
+       "0a0172 12060a0170120176"},
+      // workspaces: a negative int32 is sign-extended and takes ten bytes
+      {"WorkspacesNamespaceListRequest", "cluster: 'c' workspaceId: -1", "0a0163 10ffffffffffffffffff01"},
+      {"ListWorkspacesResponse", "items { id: 7 alias: 'a' }", "0a050807120161"},
+      // customresource
+      {"GetGVRResponse", "group: 'g' version: 'a' version: 'b' resource: 'r'", "0a0167 120161 120162 1a0172"},
+      // internalresourcerequest: `data` has tag 22 in the create request, 2a in the update
+      {"CreateWorkloadByJSONRequest", "cluster: 'c' kind: secrets data: 'd'", "0a0163 1807 220164"},
+      {"UpdateWorkloadByJSONRequest", "kind: configmaps name: 'n' data: 'd'", "1808 22016e 2a0164"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(absl::StrCat(s.message, " { ", s.text, " }"));
+    std::unique_ptr<Message> built = NewMessage(s.message);
+    ASSERT_NE(built.get(), nullptr);
+    ASSERT_TRUE(TextFormat::ParseFromString(s.text, built.get()));
+    const std::string bytes = built->SerializeAsString();
+    EXPECT_EQ(absl::BytesToHexString(bytes), absl::StrReplaceAll(s.hex, {{" ", ""}}));
+    std::unique_ptr<Message> read = NewMessage(s.message);
+    ASSERT_TRUE(read->ParseFromString(bytes));
+    EXPECT_EQ(Text(*read), Text(*built));
+  }
+}
+
+TEST(CoreV1alpha1Files, ZeroValuesOnTheWire) {
+  // A proto3 scalar at its zero value is not written, so a receiver cannot tell a request for
+  // deployments from one that leaves the kind unset.
+  v1::GetWorkloadByJSONRequest request;
+  request.set_kind(v1::deployments);
+  request.set_stable(false);
+  EXPECT_TRUE(request.SerializeAsString().empty());
+
+  // In proto2 an explicit false reaches the receiver and differs from an unset field.
+  v1::Secret secret;
+  EXPECT_FALSE(secret.has_immutable());
+  secret.set_immutable(false);
+  v1::Secret read;
+  ASSERT_TRUE(read.ParseFromString(secret.SerializeAsString()));
+  EXPECT_TRUE(read.has_immutable());
+  EXPECT_FALSE(read.immutable());
+  EXPECT_FALSE(read.has_type());
+  secret.clear_immutable();
+  EXPECT_TRUE(secret.SerializeAsString().empty());
+}
+
+// Peers may send `phase` packed into one value or with a tag before each number. Both have to give
+// the same list.
+TEST(CoreV1alpha1Files, PhaseListReadsBothEncodings) {
+  for (const char* bytes : {"\x22\x02\x01\x03", "\x20\x01\x20\x03"}) {
+    SCOPED_TRACE(absl::BytesToHexString(bytes));
+    v1::ListFilterNodesByNodeGroupRequest request;
+    ASSERT_TRUE(request.ParseFromString(bytes));
+    ASSERT_EQ(request.phase_size(), 2);
+    EXPECT_EQ(request.phase(0), v1::ListFilterNodesByNodeGroupRequest::Ready);
+    EXPECT_EQ(request.phase(1), v1::ListFilterNodesByNodeGroupRequest::Unknown);
+  }
+}
+
 TEST(CoreV1alpha1Files, EnumsByNameAndNumber) {
   const EnumDescriptor* kind = v1::WorkloadKind_descriptor();
   // Lookup by name is exact: `Deployments` with a capital and the singular `deployment` both give
@@ -304,6 +426,13 @@
   EXPECT_EQ(v1::WorkloadKind_Name(v1::secrets), "secrets");
   // A request's unset kind reads as deployments.
   EXPECT_EQ(v1::CreateWorkloadByJSONRequest().kind(), v1::deployments);
+  // proto3 enums are open: a number that a newer peer sends is kept as it is and written again,
+  // although it has no name here.
+  const std::string newer_kind = "\x18\x09";
+  v1::CreateWorkloadByJSONRequest newer;
+  ASSERT_TRUE(newer.ParseFromString(newer_kind));
+  EXPECT_EQ(static_cast<int>(newer.kind()), 9);
+  EXPECT_EQ(newer.SerializeAsString(), newer_kind);
 
   const EnumDescriptor* role = v1::ListFilterNodesByNodeGroupRequest::Role_descriptor();
   EXPECT_EQ(role->full_name(), "vorn.io.api.core.v1alpha1.ListFilterNodesByNodeGroupRequest.Role");
